Deleting a profile key or section that does not exist should leave the file untouched. Today WritePrivateProfileStringW replaces the whole file even when there is nothing to delete: line breaks turn into CRLF, and a missing file comes into being empty. Such a call should succeed and write nothing. The cause is that the writer mixes searching with copying, so please rework it to locate the section and key first and then make one change. ProfileValue should find its section and key by the same rules, so that reading and writing a key cannot drift apart. Results of other writes and look-ups must stay the same.

WritePrivateProfileStringW builds its output in a single pass. It walks the lines of the file, copies each one into out, and decides on the way whether it stands in the wanted section, whether the key has turned up, and where a new key would go. Four variables carry that state: inSection, sectionSeen, done and lastKeyInSection. After the loop the function looks at done and sectionSeen once more, and then only to decide whether and where something must be inserted.

The weakness shows when the caller deletes something. With a null key and no such section, or a null value and no such key, the loop copies every line unchanged, and the function still goes on to join the lines and call ReplaceFileContents. Nothing in between asks whether out differs from the file. The result is a replacement that nobody wanted, and it is not always identical, because joining gives every line a CRLF ending.

Take a file with the eight bytes of "[A]\nx=1\n" and a call that deletes key y in section A. Under the present lines the loop copies "[A]" and "x=1", done stays false, and the null value skips the insertion. The joined text is "[A]\r\nx=1\r\n", ten bytes, and that replaces the file. A deletion that found nothing has changed both line breaks.

A missing file fares worse. It yields no lines, so out stays empty, the joined text is empty, and ReplaceFileContents creates an empty file under that name. A caller who clears a setting before any was stored ends up with a new file on disk. Likewise, a file that the user may read but not write makes the call return FALSE, although there is nothing that needs writing.

The smallest remedy would be another flag in the loop, set wherever a line is dropped, replaced or inserted. It would work, but it would be a fifth piece of state in a loop that is already hard to follow. The question "does this section or key exist?" has a direct answer before any copying starts, so I prefer to ask it first and let the change follow from the answer.

So I split the search from the change. FindSection takes the split lines and returns a SectionSpan: the index of the header and the index just past the section's last line. FindKey takes that span and returns the index of the first key line with the wanted name. Both return nullopt when there is no match, which is exactly the information the writer lacks today. They use SectionName, ParseKeyLine and EqualNoCase, as the loop does, so what counts as a header or a key does not move.

The rule that only the first section of a name counts needs care. At present a later header of the same name sets inSection to false, because sectionSeen is already true. In FindSection the span ends at the next header of any name, including one that repeats the wanted name, and the search returns at the first match. The lines under a repeated header are therefore never part of the span, and deleting a section removes only the first one, as now.

With the two results in hand, the writer has few cases. A null key erases the range from header to end. A key line that exists is erased when the value is null. Otherwise it is replaced by the key's spelling from the file, an equals sign and the value as passed. If the key is absent and a value is given, the entry is inserted into the section, or a new section is appended at the end. A deletion that finds nothing returns TRUE before out is even filled.

The insertion point must stay where it is today: after the last non-blank line of the section, comments included, or right after the header. I get there by starting at the end of the span and stepping back over blank lines. A header line always starts with a bracket once trimmed, so it is never blank, and the loop stops there at the latest without a separate bound.

For the lines "[A]", "x=1", "" and "[B]" with A/y=2, the present loop sets lastKeyInSection to 1 after the header and to 2 after "x=1". The blank line does not move it, so the entry is inserted at index 2. In the new form the span has header 0 and end 3. Stepping back over the blank line gives 2, "x=1" stops the loop, and the entry is inserted at the same index. The outcome is "[A]", "x=1", "y=2", "", "[B]" in both.

ProfileValue repeats the same scan with its own inSection and seen flags. I move it onto FindSection and FindKey, because a value should be read from the very line that a write would replace. Settings code elsewhere in the program calls ProfileValue on decoded text, so its signature and results must hold: section and key are still trimmed and compared without case, the first match wins, and nullopt still means that there is no such key. ProfileNames lists names rather than looking one up, so I leave it alone.

The early return sits inside the region where the folder lock is probably still held. That is fine as long as the descriptor is closed by a destructor, as the function's other return paths seem to rely on; I have to confirm that. I also want the return to come after the folder has been opened and the existing file has been read, so that a missing folder or an unreadable file still fails as it does now. Returning earlier would hide those errors from the caller.

One difference is visible beyond the untouched bytes. Deleting an absent key from a file that cannot be replaced now gives TRUE, where ReplaceFileContents fails today and the result is FALSE. I consider that right, since the state the caller asks for already holds. Setting a key to the value it already has still rewrites the file; that is a real write request, and I leave it as it is. Three comments about writing, including the one on CRLF endings, need a word on the new exception.

Tests should pin down both sides. A deletion of an absent key and one of an absent section should return TRUE and leave an LF file byte for byte as it was, and the same calls on a missing file should not create it. Next to those, the cases that must not move deserve checks: a section name that appears twice, where only the first is changed or deleted; a new key placed before trailing blank lines; a new key in a section that has only its header; and a replaced key that keeps its spelling.

@@ -5,7 +5,8 @@
  * split into lines at CR, LF or CRLF and scanned for "[section]" headers and "name = value" lines,
  * comparing names without case. Only the first section of a given name counts. Readers work on the
  * decoded text alone. The writer rebuilds the whole file under an exclusive flock on its folder,
- * keeping the detected encoding and the file mode and ending every line with CRLF.
+ * keeping the detected encoding and the file mode and ending every line with CRLF. A deletion that
+ * finds nothing to delete writes nothing.
  */
 #include "platform/profile.h"
 
@@ -96,6 +97,35 @@
   return k;
 }
 
+// A section's place among the lines of a file: lines[header] is its "[name]" line, and its own
+// lines run from header + 1 up to, but not including, end.
+struct SectionSpan {
+  size_t header, end;
+};
+
+// The first section of that (trimmed) name. It ends at the next header of any name, so lines under
+// a repeated header of the same name never belong to it.
+std::optional<SectionSpan> FindSection(const std::vector<std::u16string_view>& lines, std::u16string_view section) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto name = SectionName(lines[i]);
+    if (!name || !plat::EqualNoCase(*name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return SectionSpan{i, end};
+  }
+  return std::nullopt;
+}
+
+// The index in lines of the section's first key line of that (trimmed) name.
+std::optional<size_t> FindKey(const std::vector<std::u16string_view>& lines, const SectionSpan& span,
+                              std::u16string_view key) {
+  for (size_t i = span.header + 1; i < span.end; ++i) {
+    auto k = ParseKeyLine(lines[i]);
+    if (k && plat::EqualNoCase(k->name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 // A bare name with neither '/' nor '\' is looked up in plat::SystemFolder(); anything else is
 // taken as a path.
 fs::path ProfilePath(const WCHAR* fileName) {
@@ -200,19 +230,9 @@
 // such key.
 std::optional<std::u16string> ProfileValue(std::u16string_view fileText, std::u16string_view section,
                                            std::u16string_view key) {
-  // Only the first section of the name counts.
-  bool inSection = false, seen = false;
-  for (auto line : SplitLines(fileText)) {
-    if (auto name = SectionName(line)) {
-      // A later header of the same name leaves inSection false because seen is already set, so the
-      // keys under it are ignored.
-      inSection = !seen && EqualNoCase(*name, Trim(section));
-      seen = seen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = ParseKeyLine(line);
-    if (k && EqualNoCase(k->name, Trim(key))) return std::u16string(k->value);
+  const std::vector<std::u16string_view> lines = SplitLines(fileText);
+  if (const auto span = FindSection(lines, Trim(section))) {
+    if (const auto at = FindKey(lines, *span, Trim(key))) return std::u16string(ParseKeyLine(lines[*at])->value);
   }
   return std::nullopt;
 }
@@ -316,7 +336,8 @@
 }
 
 // A null key deletes the first section of that name along with all its lines. A null value deletes
-// the first matching key in that section.
+// the first matching key in that section. When the file has no such section or key, or does not
+// exist, a deletion returns TRUE and writes nothing.
 BOOL WritePrivateProfileStringW(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* fileName) {
   if (!section || !fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -370,48 +391,30 @@
 
     const std::u16string_view sect = Trim(section);
     const std::u16string_view name = key ? Trim(key) : std::u16string_view();
-    std::vector<std::u16string> out;
-    out.reserve(lines.size() + 2);
-    bool inSection = false, sectionSeen = false, done = false;
-    size_t lastKeyInSection = 0;  // position in out after which to insert
-    for (auto line : lines) {
-      if (auto n = SectionName(line)) {
-        // Only the first header of the name matches. Later headers of that name are copied along
-        // with their lines, unchanged.
-        inSection = !sectionSeen && plat::EqualNoCase(*n, sect);
-        if (inSection) {
-          sectionSeen = true;
-          if (!key) continue;  // section deleted
-          out.emplace_back(line);
-          lastKeyInSection = out.size();
-          continue;
-        }
-        out.emplace_back(line);
-        continue;
-      }
-      if (inSection) {
-        if (!key) continue;
-        auto k = ParseKeyLine(line);
-        if (k && !done && plat::EqualNoCase(k->name, name)) {
-          done = true;
-          // The replacement keeps the key's spelling from the file and writes the value exactly as
-          // passed, neither trimmed nor quoted.
-          if (value) out.push_back(std::u16string(k->name) + u"=" + value);
-          lastKeyInSection = out.size();
-          continue;
-        }
-        // A non-blank line, comments included, moves the insertion point past itself; it is
-        // out.size() + 1 because the line is pushed just below. Blank lines do not move it, so a
-        // new key lands before the blank lines that end the section. Example: "[A]", "x=1", "",
-        // "[B]" with A/y=2 becomes "[A]", "x=1", "y=2", "", "[B]".
-        if (!Trim(line).empty()) lastKeyInSection = out.size() + 1;
-      }
-      out.emplace_back(line);
-    }
-    if (key && value && !done) {
+    const std::optional<SectionSpan> span = FindSection(lines, sect);
+    const std::optional<size_t> keyLine = span && key ? FindKey(lines, *span, name) : std::nullopt;
+    // A deletion that finds nothing leaves the file as it is and does not create a missing one.
+    const bool nothingToDelete = key ? (!value && !keyLine) : !span;
+    if (nothingToDelete) return TRUE;
+
+    std::vector<std::u16string> out(lines.begin(), lines.end());
+    if (!key) {
+      out.erase(out.begin() + ptrdiff_t(span->header), out.begin() + ptrdiff_t(span->end));
+    } else if (keyLine && !value) {
+      out.erase(out.begin() + ptrdiff_t(*keyLine));
+    } else if (keyLine) {
+      // The replacement keeps the key's spelling from the file and writes the value exactly as
+      // passed, neither trimmed nor quoted.
+      out[*keyLine] = std::u16string(ParseKeyLine(lines[*keyLine])->name) + u"=" + value;
+    } else {
       std::u16string entry = std::u16string(name) + u"=" + value;
-      if (sectionSeen) {
-        out.insert(out.begin() + ptrdiff_t(lastKeyInSection), entry);
+      if (span) {
+        // The new key goes before the blank lines that end the section. Example: "[A]", "x=1", "",
+        // "[B]" with A/y=2 becomes "[A]", "x=1", "y=2", "", "[B]". The header is never blank, so
+        // the loop stops there at the latest.
+        size_t at = span->end;
+        while (Trim(lines[at - 1]).empty()) --at;
+        out.insert(out.begin() + ptrdiff_t(at), entry);
       } else {
         // A missing section is appended at the end of the file, with the trimmed name as its
         // header.
@@ -420,7 +423,8 @@
       }
     }
     std::u16string joined;
-    // Every line, the last one included, ends with CRLF, whatever line breaks the file had before.
+    // Every line written, the last one included, ends with CRLF, whatever line breaks the file had
+    // before. Only a deletion that finds nothing, which has returned above, keeps the old breaks.
     for (const auto& line : out) joined += line + u"\r\n";
     if (!plat::ReplaceFileContents(path, Encode(joined, encoding), mode, true)) {
       SetLastError(ERROR_ACCESS_DENIED);
